Once a line has so many lines of like colour before it that they use up all the patterns, dashesWhereAlike picks its pattern from a mere count of those lines. So it can get exactly the colour and pattern of an earlier line, although another pattern belongs only to lines of a visibly different shade. In that case the line should share a pattern with the lines whose colour is furthest from its own, and equally near patterns should be used evenly. Results stay as they are while a pattern is free, and for lines of one identical colour.

dashesWhereAlike walks the lines in order. For each line it collects in `taken` the patterns of the earlier lines that lookAlike accepts, and it counts those lines in `alike`. While some pattern is free, the first free one is used, which is right. When the `while` loop runs through all kLineDashCount patterns without finding a free one, the function falls back to `alike % kLineDashCount`. That number says how many similar lines came before, but nothing about which of them has which pattern or how close its colour is.

A small example shows the harm. Suppose the first line is Qt::red, the next nine are QColor(250, 10, 5), and the eleventh is Qt::red again. The two shades are only a small distance apart, so all of these lines count as alike. The first ten lines therefore get the ten patterns in order, from LineDash::Solid to LineDash::TwoDashesDot. For the eleventh line `alike` is 10, and 10 modulo 10 is 0, so it becomes Solid. It is then the same red with the same pattern as the first line, while nine other patterns belong to a slightly different red.

The count can mislead in a second way, because likeness is not transitive. A line may resemble two others that do not resemble each other, so those two may both be Solid. The number of alike lines then no longer matches how often each pattern has been used, and the remainder can point at a crowded pattern while a less crowded one exists. Both problems have the same cause: the fallback discards what the inner loop has just found out.

I therefore want the inner loop to remember two things for each pattern: the distance to the nearest alike line that has it, and the number of alike lines that have it. The best pattern is the one whose nearest line is furthest away, and among equal distances the one with the smaller count. A pattern that no alike line has starts at an infinite distance, so it beats any pattern in use. Since std::min_element returns the first of several equal elements, the first free pattern still wins, and no separate fallback is needed.

I considered ranking by count first and distance second. That spreads the patterns a little more evenly, but it can pair two identical colours merely because a pattern with a more distant shade already has two lines. The purpose of the function is to keep lines apart, so the distance should decide. The cost is that a pattern may gather more lines than another when its shades are slightly further off, and I accept that. The count remains necessary as a tie-breaker, because with identical colours every distance is 0, and without it each line from the eleventh on would become Solid.

The ranking needs the distance itself, whereas lookAlike only answers yes or no. I move the std::hypot expression into a helper, distanceBetween, which both functions use, so that they cannot disagree about what is alike. The comparison with kAlike stays strict. This also lets me convert each colour once before the loop. At present every lookAlike call on valid colours converts both of them, so twelve valid colours cost 132 calls of labOf for 66 pairs, where twelve calls are enough.

Invalid colours need care, since lookAlike refuses them before it converts anything. I let labOf return an empty std::optional for an invalid colour, and distanceBetween returns infinity when either side is empty. Infinity is never below kAlike, so two default-constructed QColor values are still not alike, and a line with an invalid colour finds every pattern free and stays Solid. An empty list still gives an empty result, because neither loop runs.

In the example above, the eleventh line now finds Solid at distance 0 and the other nine patterns at one equal distance greater than 0, each with one line. Dashed is the first of those nine, so the line becomes Dashed and shares its pattern only with a line of the other shade. For twelve lines of Qt::red the outcome does not change: the first ten lines take the ten patterns, the eleventh finds ten equal entries and takes Solid, and the twelfth finds Solid used twice and takes Dashed.

A test should pin down the mixed list of eleven reds, expecting Dashed at the end, because the present code gives Solid there. The twelve identical reds should stay covered, since they exercise the tie-breaker, and so should the invalid colours. TrendLooks.cpp calls dashesWhereAlike with the colours of a trend, so a trend with more than ten lines of similar but not identical colour may be drawn with other patterns than before. That is the intended effect, and the signatures of both functions stay the same.

@@ -3,8 +3,11 @@
 #include "plugins/PlotixPlugIn/reading/looks/PaperColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace plotix {
 
@@ -23,8 +26,11 @@
     double lightness, a, b;
 };
 
-Lab labOf(const QColor& color)
+/// None for an invalid colour.
+std::optional<Lab> labOf(const QColor& color)
 {
+    if (!color.isValid())
+        return std::nullopt;
     const double red = linearLight(color.redF());
     const double green = linearLight(color.greenF());
     const double blue = linearLight(color.blueF());
@@ -34,8 +40,22 @@
     const double x = root((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
     const double y = root(0.2126 * red + 0.7152 * green + 0.0722 * blue);
     const double z = root((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.089);
-    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+    return Lab{116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
+
+/// In L*a*b*; an invalid colour is infinitely far from any other.
+double distanceBetween(const std::optional<Lab>& one, const std::optional<Lab>& other)
+{
+    if (!one || !other)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(one->lightness - other->lightness, one->a - other->a, one->b - other->b);
+}
+
+/// The lines of like colour that have a certain pattern already, as the next line finds them.
+struct Wearers {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -50,29 +70,31 @@
 
 bool lookAlike(const QColor& one, const QColor& other)
 {
-    if (!one.isValid() || !other.isValid())
-        return false;
-    const Lab first = labOf(one);
-    const Lab second = labOf(other);
-    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b) < kAlike;
+    return distanceBetween(labOf(one), labOf(other)) < kAlike;
 }
 
 std::vector<LineDash> dashesWhereAlike(const std::vector<QColor>& colors)
 {
+    std::vector<std::optional<Lab>> labs;
+    for (const QColor& color : colors)
+        labs.push_back(labOf(color));
+    // The further the nearest wearer the better, then the fewer; a free pattern is infinitely far from all.
+    const auto clashesLess = [](const Wearers& one, const Wearers& other) {
+        return std::tie(other.nearest, one.count) < std::tie(one.nearest, other.count);
+    };
     std::vector<LineDash> dashes;
     for (std::size_t line = 0; line < colors.size(); ++line) {
-        std::set<int> taken;
-        std::size_t alike = 0;
-        for (std::size_t before = 0; before < line; ++before)
-            if (lookAlike(colors[before], colors[line])) {
-                taken.insert(static_cast<int>(dashes[before]));
-                ++alike;
+        std::array<Wearers, kLineDashCount> wearers;
+        for (std::size_t before = 0; before < line; ++before) {
+            const double apart = distanceBetween(labs[before], labs[line]);
+            if (apart < kAlike) {
+                Wearers& same = wearers[static_cast<std::size_t>(dashes[before])];
+                same.nearest = std::min(same.nearest, apart);
+                ++same.count;
             }
-        int dash = 0;
-        while (dash < kLineDashCount && taken.contains(dash))
-            ++dash;
-        dashes.push_back(
-            static_cast<LineDash>(dash < kLineDashCount ? dash : static_cast<int>(alike) % kLineDashCount));
+        }
+        const auto best = std::min_element(wearers.begin(), wearers.end(), clashesLess);
+        dashes.push_back(static_cast<LineDash>(best - wearers.begin()));
     }
     return dashes;
 }
